The thread tests never check what WaitTerminated returns, so a worker that mistakes an expired wait for a stop request would go unnoticed. Cover both outcomes: a limited wait that runs out gives false, and a wait ended by Terminate gives true.

IdleThread::Run calls WaitTerminated(-1) and throws the result away. The thread header documents that WaitTerminated returns IsTerminated(): false when the given milliseconds pass without a stop request, true once a stop is requested. Run loops depend on this difference to decide whether to go on or leave. With the helper as it stands, a WaitTerminated that always returned true, or always false, would look the same to a test using IdleThread. The helper also cannot wait with a limit, since -1 is fixed in Run.

I extend IdleThread instead of writing another clsThread subclass, because it already has the start flag and a destructor that terminates and joins. Its constructor takes a limit that defaults to -1, so a plain IdleThread declaration still waits without limit. Run stores the result in waitResult, an atomic int that starts at -1. An atomic bool would not do, because its initial false could not be told from a wait that returned false. The class comment has to mention the limit, since the thread may now end without being asked to stop.

With IdleThread(1) and no Terminate, the wait expires after about a millisecond and waitResult goes from -1 to 0. With a default IdleThread that is terminated after WaitStarted, waitResult is 1 once Join has returned. Under the present lines both values are simply lost.

In the limited case the test polls waitResult through Eventually before it reads the value. No stop can then come from the test itself before the wait has expired, and a wait that never ends fails the assertion before the destructor has to join. In the stopped case Terminate may arrive just before the worker enters WaitTerminated. That is harmless, because the stop request stays set and the call still has to return true. I check no durations, as they would make the test depend on the load of the machine.

@@ -40,10 +40,11 @@
   return true;
 }
 
-// Counts its runs and idles until it is asked to stop.
+// Counts its runs and idles until it is asked to stop, or until limit
+// milliseconds pass when limit is not negative.
 class IdleThread : public clsThread {
  public:
-  IdleThread() : clsThread("idle") {}
+  explicit IdleThread(int limit_ms = -1) : clsThread("idle"), limit(limit_ms) {}
   ~IdleThread() override {
     Terminate();
     Join();
@@ -51,7 +52,7 @@
   bool Run() override {
     ++runs;
     started.store(true);
-    WaitTerminated(-1);
+    waitResult = WaitTerminated(limit);
     return true;
   }
   void OnTerminate() override { ++terminations; }
@@ -62,6 +63,8 @@
   std::atomic<int> runs{0};
   std::atomic<int> terminations{0};
   std::atomic<bool> started{false};
+  std::atomic<int> waitResult{-1};  // what WaitTerminated returned; -1 until then
+  const int limit;
 };
 
 // Runs a function given by the test; counting the OnTerminate calls lets the
@@ -156,6 +159,20 @@
   ASSERT_TRUE(thread.WaitStarted());
   EXPECT_FALSE(thread.IsTerminated());  // Start cleared the request
   EXPECT_EQ(thread.runs.load(), 2);
+}
+
+TEST(Thread, WaitTerminatedTellsAStopFromATimeout) {
+  IdleThread limited(1);
+  ASSERT_TRUE(limited.Start());
+  ASSERT_TRUE(Eventually([&] { return limited.waitResult.load() >= 0; }));
+  EXPECT_EQ(limited.waitResult.load(), 0);  // the time passed, no stop was requested
+
+  IdleThread stopped;
+  ASSERT_TRUE(stopped.Start());
+  ASSERT_TRUE(stopped.WaitStarted());
+  stopped.Terminate();
+  EXPECT_FALSE(stopped.Join());
+  EXPECT_EQ(stopped.waitResult.load(), 1);
 }
 
 TEST(Thread, CancelEndsAThreadBlockedInASystemCall) {
